The score table lays its columns out at set widths and keeps each text on one line, so a name that needs more room than its column offers is cut off, and this window gives the player no way to read the rest. Please show the whole text of such a cell when the player rests the mouse on it, or moves the selection to it while the grid has focus. A text that fits must bring up nothing new, and the text must appear exactly as typed. It must go away when the table changes or is hidden.

The column widths in this window are constants. kColumnWidths holds 30, 136, 84 and 55, and ApplyColumnWidths adds GridCellDelegate::kLineWidth to each, whatever the cells contain. The view is also told not to wrap words. A text longer than its column therefore has nowhere to go, and the player sees only its beginning.

The name column suffers most, because a name is what the player types and its length varies. The delegate's header says that the text starts two pixels in from the left and that kLineWidth, also 2, is the width of the line on the right. The name column is 136 plus 2, so 138 pixels wide, and 134 of those are left for text.

One way out is to size the columns to their contents. I reject it because the window has a fixed client size and the four widths are laid out to fit it. Widening the name column for one long entry pushes the score column towards the edge, and the score is the reason for looking at the table. Shrinking the font or wrapping the text spoils the even rows in the same way.

A tool tip costs no space and leaves the layout alone, so I choose that. The model could answer Qt::ToolTipRole, but it does not know how wide a column is, so it would offer a tip for every cell, including those already readable in full. Whether a text fits is a question for the view, and this window sets up the view and its widths. The logic belongs here.

The check itself is small. IsClipped takes the column's width, subtracts kTextInset and the line width, and compares the result with the horizontal advance of the displayed text in the view's font. The comparison is strict, so a text that fills the room exactly counts as fitting. An invalid index, which is what indexAt returns for a point past the last cell, is never clipped.

Take a name whose advance is 150 pixels. Under the present lines it sits in a 138-pixel column with 134 pixels for text, so about 16 pixels of it are lost, and hovering over it reveals nothing from this window. Under the new lines 150 is greater than 134, so resting the mouse there shows the full name. A name of 134 pixels gives no tip, while one of 135 does.

For the mouse I watch the viewport with an event filter, because that is where Qt delivers QEvent::ToolTip for a grid. The filter consumes the event only when the cell under the pointer is clipped. Otherwise it passes the event on, so the view's own handling stays in force for everything that fits. A small QObject owned by the view can do this, and the window's class needs no new member.

The mouse alone is not enough, since the grid allows single-cell selection and the arrow keys move it. I therefore also listen to currentChanged on the selection model. When the new current cell is clipped, its tip appears at the bottom left of that cell. When it is not, the previous tip is withdrawn, so a tip for one name does not stay up beside another. Clicking a different clipped cell takes the same route.

That signal needs care, because the window moves the selection itself. SelectFirstResult runs after each reset, and without a guard a long name in first place would pop up a tip that nobody asked for. A model reset clears the current index, so the selection that follows has no valid previous cell, and I use that to leave it alone. The grid must also have focus. I note this dependency beside SelectFirstResult, since reordering those steps would silently break it.

A tip can also outlive what it describes. A new result replaces the grid's contents, and a tip still on the screen would then show a name that may have moved to another row. Withdrawing it on modelAboutToBeReset settles that. The viewport's Hide event covers hiding the window, whether through the button or the close box, because hiding the window hides the viewport too.

QToolTip is shared by the whole program, so withdrawing must not take away a tip that belongs to another widget. I keep the text I last showed and call hideText only while QToolTip::text still equals it. If the tip has already expired, or another widget has put up its own, Withdraw merely forgets the text.

QToolTip guesses whether a string is rich text, which is awkward for text a player types. A name such as "<b>Jan" would lose its first three characters and turn bold. I escape the text and put it in a paragraph with white-space:pre, so angle brackets and repeated spaces appear as entered and a long name is not broken over several lines. The cost is that QToolTip::text returns the marked-up string, which matters to a test.

Two things remain to be checked. The measurement uses the view's font, and the delegate probably paints with the same one; if the model supplied another font for some cells, the result would be a few pixels out there. The window also stays on top, so I want to confirm by hand on the usual window managers that the tip appears above it.

A test should enter a result with a very long name, send a QHelpEvent to the viewport over that cell, and expect QToolTip::text to contain the name. The same event over a short name should yield no such tip. Another case should give the grid focus, move to the long name with an arrow key, and then refresh the table and see the tip go. QToolTip hides after a short delay, so that last check has to wait rather than look at once. A name with angle brackets deserves its own case.

@@ -7,12 +7,19 @@
 #include "scores/ScoreTable.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
 #include <QTableView>
+#include <QToolTip>
 
 #include <array>
 
@@ -25,6 +32,76 @@
 // Sizes before the delegate's line width is added; rows and columns without a set width use these.
 constexpr int kDefaultColumnWidth = 64;
 constexpr int kRowHeight = 24;
+// The gap GridCellDelegate leaves between a cell's left edge and its text.
+constexpr int kTextInset = 2;
+
+// Whether the cell's text needs more room than its column has between the inset on the left and
+// the line on the right. An invalid index is never clipped.
+bool IsClipped(const QTableView& view, const QModelIndex& index) {
+    if (!index.isValid())
+        return false;
+    const int room = view.columnWidth(index.column()) - kTextInset - GridCellDelegate::kLineWidth;
+    return view.fontMetrics().horizontalAdvance(index.data().toString()) > room;
+}
+
+// Shows the whole text of a clipped cell as a tool tip, when the mouse rests on the cell or the
+// player moves the selection to it. Cells whose text fits are left to the view. The view must
+// have its model already; it owns this object.
+class ClippedTextTips final : public QObject {
+public:
+    explicit ClippedTextTips(QTableView* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+        connect(view_->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { Withdraw(); });
+        connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current, const QModelIndex& previous) {
+                    FollowSelection(current, previous);
+                });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            Withdraw();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = view_->indexAt(help->pos());
+            if (IsClipped(*view_, index)) {
+                Show(index, help->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowSelection(const QModelIndex& current, const QModelIndex& previous) {
+        // After a reset there is no previous cell: the window made that selection, not the player.
+        if (!previous.isValid() || !view_->hasFocus())
+            return;
+        if (IsClipped(*view_, current))
+            Show(current, view_->viewport()->mapToGlobal(view_->visualRect(current).bottomLeft()));
+        else
+            Withdraw();
+    }
+
+    void Show(const QModelIndex& index, const QPoint& globalPos) {
+        // Escaped and preformatted, so a name appears as typed even if it looks like HTML.
+        tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                   .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(globalPos, tip_, view_->viewport(), view_->visualRect(index));
+    }
+
+    // Hides the tip if it is still the one shown here; another widget's tip stays.
+    void Withdraw() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QTableView* view_;
+    QString tip_; // the text last shown, empty once withdrawn
+};
 
 } // namespace
 
@@ -58,6 +135,7 @@
     G2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     G2->setSelectionMode(QAbstractItemView::SingleSelection);
     G2->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // A text too long for its column is cut off on its one line; ClippedTextTips shows it whole.
     G2->setWordWrap(false);
     // A minimum of 1 lets the fixed sizes below take effect even where they are smaller than the
     // style's default minimum, as the 30-pixel place column is.
@@ -71,6 +149,8 @@
     // A reset may change the column count, so the widths are applied again after each one,
     // including the one in every Refresh.
     connect(model_, &QAbstractItemModel::modelReset, this, &TFWynik::ApplyColumnWidths);
+    // Created after setModel, which gives the view the selection model the tips follow.
+    new ClippedTextTips(G2);
 
     Dirgrp = new QGroupBox(QStringLiteral(" DirGrip "), this);
     Dirgrp->setGeometry(0, 224, 89, 57);
@@ -127,6 +207,8 @@
 
 void TFWynik::SelectFirstResult() {
     // The first cell past the fixed row and column, since the fixed cells cannot be selected.
+    // This follows a model reset, which has cleared the current cell; ClippedTextTips relies on
+    // that to show no tip for a selection the player did not make.
     G2->setCurrentIndex(model_->index(Grid().FixedRows(), Grid().FixedCols()));
 }
 
@@ -157,6 +239,7 @@
 }
 
 void TFWynik::ApplyColumnWidths() {
+    // The widths do not depend on the texts; ClippedTextTips measures the texts against them.
     // Stops at whichever is fewer: the four set widths or the grid's columns.
     for (int c = 0; c < int(kColumnWidths.size()) && c < Grid().ColCount(); ++c)
         G2->setColumnWidth(c, kColumnWidths[std::size_t(c)] + GridCellDelegate::kLineWidth);
